The primitives of LegacyReader repeat the same failure handling by hand. readInt and readDouble have the same body apart from type and width. The test for enough bytes left is spelled out again in readCount, readString, readTable and skip, and the step that repositions the cursor before throwing is also copied into readDoubles and readTable. A slip in one copy would report a wrong position or message for a damaged project file. Please state these rules once and have the primitives share them. Results, message texts, the order of checks and the reported cursor positions must stay as they are.

LegacyReader promises in its header that every failure throws DecodeError and leaves the shared cursor at the position to report. Today that promise is kept by hand in each primitive. Two small rules carry it: check that enough bytes are left before touching anything, and put the cursor at the right place before throwing if a later step fails. Both rules are written out wherever they are needed.

The clearest case is readInt and readDouble. Each checks the remaining bytes, remembers cursor.pos, zero-initialises a local, calls readEndian for one element, and on a short read restores the position and throws "truncated value". Only the type and the width, 4 or 8, differ. The bytes-left test then appears again in readString, readTable and skip, and in readCount with the operands the other way round. The pair of setting cursor.pos and calling fail occurs once each in readInt, readDouble and readDoubles, and twice in readTable.

None of these copies is wrong at present, so this is a refactor and not a repair. The risk lies in later work. Anyone who adds a primitive has to remember both rules, and a forgotten reposition would still throw, so it would be easy to miss. The result would be a misleading position for a damaged file.

I split the shared part into small functions in the anonymous namespace, next to fail. failAt sets the position and throws. requireBytes throws "truncated section" when fewer than n bytes are left and does not move the cursor. readElements calls readEndian and, when it returns fewer elements than asked for, goes back to the start through failAt with a message chosen by the caller. readScalar combines the last two for a single value, so readInt and readDouble become one line each.

I considered making these helpers private members of LegacyReader, since they all work on its cursor. That would mean changing the header for something callers have no use for. Free functions that take the MemCursor keep the class interface as it is, and the decoders that call readInt, readDouble, readCount, readString, readDoubles, readTable and skip compile against the same declarations. Passing cursor and swap explicitly is a small price.

readDoubles must not go through requireBytes. Its test divides the remaining bytes by 8, precisely so that n * 8 is never computed and cannot overflow. Folding it into the common check would require that multiplication, so the division stays where it is. Only the read and the rewind after it move to readElements. I also keep the guard on n, so that an empty request still makes no readEndian call with the data pointer of a possibly empty vector.

readTable needs some care because its two late failures report different positions. A length that is too large leaves the cursor at start + 4, just behind the length field, while a block that v2::load refuses leaves it at start. This is why failAt takes an explicit position instead of always going back to where a read began. The peek at the flag word and the length is a separate matter of byte order, so I leave it alone.

Take an integer read with pos 6 in a 9-byte buffer. Three bytes remain, so the present readInt throws "truncated section" before it reads, and pos stays 6. In the new form readScalar calls requireBytes with sizeof(std::int32_t), which is 4. The comparison is again 3 < 4, the message is the same, and pos is still 6. With exactly 4 bytes left the comparison is false in both forms and the read goes ahead.

For a table, take a 20-byte buffer on a little-endian host, pos 0, a zero flag word and a stored length of 40. The 12-byte check passes, the length is not swapped, and 40 is greater than 20 - 4, so the present code sets pos to 4 and throws "truncated section". The new code passes start + 4 to failAt, which gives 4 and the same text. For readDoubles with n = 3 and 20 bytes left, 20 / 8 is 2, so it throws before out is resized, both before and after.

The "truncated value" and "truncated numeric array" branches are probably unreachable in practice, because the size check in front of them already guarantees the bytes. I keep them anyway: they guard against disagreement with readEndian, and in shared form they cost almost nothing. According to its header, readEndian also sets cursor.failed on a short read. The helpers neither clear nor set that flag, just as the present lines do not. sizeof(double) replaces the literal 8 in readDouble, which matches on any host where the current code is valid.

No behaviour should change, so the existing tests ought to hold unmodified. What deserves pinning down is the position after each failure as well as the exception: an unmoved cursor for a short integer, string or skip, start + 4 for an oversized table length, and start for a refused table. For readCount, a count of 10 with 9 bytes behind it must throw with the cursor just after the count, since the integer has already been consumed when the limit is tested.

@@ -12,41 +12,49 @@
 
 namespace {
 [[noreturn]] void fail(const char* message) { throw DecodeError(message); }
+
+// Moves the cursor to the position to report, then throws.
+[[noreturn]] void failAt(MemCursor& cursor, std::size_t pos, const char* message) {
+    cursor.pos = pos;
+    fail(message);
+}
+
+// Throws when fewer than n bytes are left; the cursor stays where it is.
+void requireBytes(const MemCursor& cursor, std::size_t n) {
+    if (cursor.remaining() < n) fail("truncated section");
+}
+
+// Reads n elements. After a short read the cursor goes back to the first of them before the throw.
+void readElements(MemCursor& cursor, void* dest, std::size_t elemSize, std::size_t n, int swap,
+                  const char* message) {
+    const std::size_t start = cursor.pos;
+    if (readEndian(cursor, dest, elemSize, n, swap) != n) failAt(cursor, start, message);
+}
+
+template <typename T>
+T readScalar(MemCursor& cursor, int swap) {
+    requireBytes(cursor, sizeof(T));
+    T v{};
+    readElements(cursor, &v, sizeof(T), 1, swap, "truncated value");
+    return v;
+}
 }  // namespace
 
-std::int32_t LegacyReader::readInt() {
-    if (cursor.remaining() < 4) fail("truncated section");
-    const std::size_t start = cursor.pos;
-    std::int32_t v = 0;
-    if (readEndian(cursor, &v, 4, 1, swap) != 1) {
-        cursor.pos = start;
-        fail("truncated value");
-    }
-    return v;
-}
+std::int32_t LegacyReader::readInt() { return readScalar<std::int32_t>(cursor, swap); }
 
-double LegacyReader::readDouble() {
-    if (cursor.remaining() < 8) fail("truncated section");
-    const std::size_t start = cursor.pos;
-    double v = 0.0;
-    if (readEndian(cursor, &v, 8, 1, swap) != 1) {
-        cursor.pos = start;
-        fail("truncated value");
-    }
-    return v;
-}
+double LegacyReader::readDouble() { return readScalar<double>(cursor, swap); }
 
 // The limit applies to the bytes after the count itself: a count of 10 with 9 bytes left throws,
 // which keeps later loops and allocations in proportion to the data.
 std::size_t LegacyReader::readCount() {
     const std::int32_t n = readInt();
     if (n < 0) fail("negative count");
-    if (static_cast<std::size_t>(n) > cursor.remaining()) fail("truncated section");
+    requireBytes(cursor, static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n);
 }
 
 std::string LegacyReader::readString(std::size_t width) {
-    if (cursor.remaining() < width) fail("truncated section");
+    requireBytes(cursor, width);
     const char* p = cursor.data + cursor.pos;
     const void* nul = width ? std::memchr(p, 0, width) : nullptr;
     const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : width;
@@ -59,16 +67,12 @@
 void LegacyReader::readDoubles(std::vector<double>& out, std::size_t n) {
     // Dividing the remaining bytes avoids the overflow that n * 8 could cause.
     if (n > cursor.remaining() / 8) fail("truncated section");
-    const std::size_t start = cursor.pos;
     out.resize(n);
-    if (n && readEndian(cursor, out.data(), 8, n, swap) != n) {
-        cursor.pos = start;
-        fail("truncated numeric array");
-    }
+    if (n) readElements(cursor, out.data(), 8, n, swap, "truncated numeric array");
 }
 
 v2::HashTable LegacyReader::readTable() {
-    if (cursor.remaining() < 12) fail("truncated section");
+    requireBytes(cursor, 12);
     const std::size_t start = cursor.pos;
     // The header is only peeked at, so that load still starts at the table's first byte. The flag
     // at offset 8 must be examined first, because it tells the byte order of the length at offset
@@ -79,20 +83,14 @@
     std::uint32_t length = 0;
     std::memcpy(&length, cursor.data + start, 4);
     if ((flagWord != 0) != isBigEndian()) byteSwap(reinterpret_cast<unsigned char*>(&length), 4);
-    if (length > cursor.remaining() - 4) {
-        cursor.pos = start + 4;
-        fail("truncated section");
-    }
+    if (length > cursor.remaining() - 4) failAt(cursor, start + 4, "truncated section");
     v2::HashTable table(64);
-    if (!v2::load(cursor, table)) {
-        cursor.pos = start;
-        fail("invalid packed table");
-    }
+    if (!v2::load(cursor, table)) failAt(cursor, start, "invalid packed table");
     return table;
 }
 
 void LegacyReader::skip(std::size_t n) {
-    if (cursor.remaining() < n) fail("truncated section");
+    requireBytes(cursor, n);
     cursor.pos += n;
 }
 
